An info line whose template holds PCBoard @X colour codes gives up its doubled spaces too early. The codes take no room on the caller's screen, yet they count towards the 45-character description width. A line that displays within the description column should keep its spacing, and a wider one should be judged by what is displayed, so that coloured templates stay aligned as their author laid them out.

`fitToDescriptionWidth` compares `text.size()` with `kDescriptionWidth`, both in the early return and in the info-only loop. That is right for plain text, where one character takes one column. A PCBoard colour code is four characters, "@X" and two hex digits, that only change the colour. Each code therefore makes the line seem four columns wider than it is, and the function removes spaces that the line had room for. `DirLines.h` already treats these codes as something that belongs in description text, so a template that uses them is reasonable.

Take the template "@X0EFiles:  @f  @X0BNew:  @n  @X0COld:  @o" with the count "12" and two eight-character dates. The filled text has 54 characters, of which 12 belong to colour codes, so a caller sees 42 columns. Today 54 exceeds 45, and both kinds of update remove all five doubled spaces, although the displayed line fits. Measured by its displayed width, the line returns early and keeps its spacing. A second case is the info-only template "@X0EFiles:  @f  New:  @n  Old:  @o  ok" with the same values: 50 characters, 46 columns. The present loop removes five spaces; it should remove one, the extra space after "Files:", and stop.

I want a small function that computes the displayed width, used in both comparisons. Fixing only the early return would leave the info-only loop squeezing until the raw length fits, so the second example would still lose five spaces. Stripping the codes before measuring would need a second copy of the text, and the spaces would still have to be removed from the coloured one. Raising the limit by a fixed allowance would be wrong for any other number of codes. The constant itself should stay as it is, because it describes the column, and the column does not change.

A colour code should count as one only when it is complete: an upper-case "@X" followed by two hex digits in either case. An unfinished "@X0" at the end of the text, or "@XG1", is displayed as ordinary text as far as this function is concerned, and keeps its full width. Removing one of two adjacent spaces always leaves a space behind, so it can neither create nor break a code, and each pass of the loop narrows the displayed line by exactly one column. Text without colour codes has a displayed width equal to its size, so its result does not change. The two comments that speak of the line's width need to say that the codes are left out.

One consequence is that the stored line can now be longer in characters than before, since spaces that used to go are kept. Lines without enough doubled spaces already exceed 45 characters today, because text is never cut, so this is probably harmless, but I should check how the DIR file's readers treat long lines. Tests should pin the 42-column template for both kinds of update, the 46-column one for an info-only update, and an incomplete code that still counts as text.

@@ -2,11 +2,13 @@
  * Builds an archive's info line. ARCINFO supplies the file count and the newest and oldest dates,
  * which go into the default wording or into the first @f, @o and @n of run.options.infoTemplate;
  * the result becomes a continuation line. A template starting with "/" asks for slash dates, and a
- * line over kDescriptionWidth loses doubled spaces but never text.
+ * line that displays wider than kDescriptionWidth (@X colour codes take no column) loses doubled
+ * spaces but never text.
  */
 #include "dirfile/InfoLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 
 #include "archive/ArcInfo.h"
@@ -47,19 +49,42 @@
   }
 }
 
+// A PCBoard colour code: "@X", then one hex digit each for the background and the foreground.
+constexpr std::size_t kColourCodeLength = 4;
+
+bool startsWithColourCode(std::string_view text) {
+  const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  return text.size() >= kColourCodeLength && text.starts_with("@X") && isHexDigit(text[2]) &&
+         isHexDigit(text[3]);
+}
+
+// The columns the text takes on a caller's screen: colour codes take none.
+std::size_t displayedWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    if (startsWithColourCode(text)) {
+      text.remove_prefix(kColourCodeLength);
+    } else {
+      text.remove_prefix(1);
+      ++width;
+    }
+  }
+  return width;
+}
+
 // An info-only update gives up spaces only as far as the line needs; a description update, which
 // writes the whole entry anew, gives them all up.
 void fitToDescriptionWidth(std::string& text, bool infoOnly) {
-  if (text.size() <= kDescriptionWidth) {
+  if (displayedWidth(text) <= kDescriptionWidth) {
     return;
   }
   if (!infoOnly) {
     squeezeAllSpaces(text);
     return;
   }
-  // Info-only: a line one character over the width loses one space and stops, so "a  b  c  " keeps
+  // Info-only: a line one column over the width loses one space and stops, so "a  b  c  " keeps
   // two of its three doubled spaces.
-  while (text.size() > kDescriptionWidth && squeezeOneSpace(text)) {
+  while (displayedWidth(text) > kDescriptionWidth && squeezeOneSpace(text)) {
   }
 }
 
